The five conversion methods of ByteConvert each open with the same rule in their own copy: the method's own notation hands the input back, and an unknown code gives Empty. The copies test knownNotation twice and differ only in one enumerator, so a slip in one of them is easy to miss. The rule should be stated once and shared by all five methods, with each method left to describe only how it reads its input. Results must stay exactly as they are for every input and every ConvertTo code, including the cases that give the empty text.

Each of the five methods starts with a condition of the form ConvertTo == ByteNotationOctal || !knownNotation(ConvertTo), followed by return knownNotation(ConvertTo) ? sData : Variant(). Only the enumerator changes from method to method. The condition merges two unrelated cases, and the return statement separates them again by calling knownNotation a second time. A reader has to work out that the first operand always leads to sData and the second always leads to Empty.

The duplication matters because this rule is part of what ByteConvert promises its callers. The class comment says that the method's own notation returns the input unchanged and that a code outside 0 to 4 returns Empty. Today that promise is kept by five separate pairs of lines. If a method were copied and its enumerator not adapted, the code would still compile, and one notation would silently hand back unconverted input.

I want one function template, convertFrom, placed right after guarded. It takes the method's own notation, sData, ConvertTo and the conversion as a callable. It tests for an unknown code first and returns Variant(), then tests for the own notation and returns sData, and otherwise passes the callable to guarded. With two plain tests in that order, knownNotation is called once and each case has its own return statement. The order of the tests cannot alter a result, because all five own notations are known codes, so the two cases never overlap.

A smaller helper that only answers the two easy cases would be possible, but it would have to report whether it had answered. That means an optional result or an output parameter, plus an if statement in every method, so part of the repetition would remain. Taking the conversion as a callable avoids this, and it suits the code, since four of the methods already put their whole conversion into a lambda for guarded. For those four, the opening lines simply become one call.

I keep guarded as a separate function instead of merging its error handling into convertFrom. Turning a failure into the empty text is a different concern from choosing whether to convert at all, and guarded remains easy to understand by itself. The new template therefore contains no try block and only forwards to it.

convHexadecimal needs more care, because it is the one method that does not fit the pattern yet. It reads its input in a try block outside guarded and uses guarded only for the final Rendering call. The reason is that a reading failure there means the value 0, whereas a rendering failure means the empty text. I move the whole body into the callable and keep the inner try block as it is. Its handler catches the AutomationError and sets value to 0 before anything reaches guarded, so the two kinds of failure stay distinct.

Two hexadecimal inputs show this. With "FFFFFFFF" and ConvertTo 2, placeValueSum raises an overflow because the sum exceeds the 32-bit limit. The inner handler sets value to 0, and the result is a Long 0, both now and afterwards. With "9C40" and ConvertTo 4, reading succeeds with 40000, but Rendering raises an error because 40000 does not fit a 16-bit integer. At present guarded turns that into the empty text around the last statement alone. In the new form guarded surrounds the whole callable, and the same error still ends as the empty text.

The moment at which the input is read must not change either. CStr can raise an error for a value such as Null, and it converts an object through its default property, which may run code of that object. The present methods answer the own notation before they call CStr, so a Null passed to convAscii with ConvertTo 0 comes back as Null. convertFrom returns sData before it runs the callable, and every call to CStr, CLng or leadingNumber sits inside a callable, so this property holds for all five methods. That is also why I do not leave the hexadecimal try block in front of the convertFrom call: the input would then be read even when no conversion is needed.

For ordinary inputs the path is just as easy to follow. convOctal with "19" and ConvertTo 2 computes 9 + 8 and gives an Integer 17 before and after. The same text with ConvertTo 3 comes back as "19", although 9 is not an octal digit, because nothing is read. With a code such as 5, knownNotation is false and the result is Empty.

Two comments have to follow the code. The explanation in convAscii that the own notation is answered before any reading describes all five methods, so it belongs on convertFrom. The comment in convDecimal says that the empty Variant passed as asNumber is never returned because decimal was answered above. After the change nothing above it answers decimal, so the comment should name convertFrom as the place where that happens.

The public signatures stay the same, so callers are not affected. SessionSend.cpp passes numbers to convDecimal for hexadecimal and octal text, and both requests go on to the same CLng and Rendering calls as today. The callables capture sData and ConvertTo by reference, which is safe because convertFrom runs them before it returns and does not store them.

Since no result should change, the existing tests are the right measure. They already cover the own notation with convAscii of "q" and code 0, an unknown code with convBinary, and the empty text with convHexadecimal of "100" and code 0. If I were to pin down more, I would check each method with its own code and a Null input, because that shows both that the right enumerator is passed and that nothing is read first. The "9C40" and "FFFFFFFF" cases would guard the two failure stages of convHexadecimal.

@@ -114,6 +114,19 @@
     }
 }
 
+// Converts sData from the notation own into the one ConvertTo selects. An unknown code gives Empty.
+// The own notation is answered before any reading, so even an input that could not be converted
+// comes back as it is. Otherwise convert runs, and its failure gives the empty text.
+template <class F>
+Variant convertFrom(ByteNotation own, const Variant &sData, std::int32_t ConvertTo, F &&convert)
+{
+    if (!knownNotation(ConvertTo))
+        return Variant();
+    if (ConvertTo == own)
+        return sData;
+    return guarded(convert);
+}
+
 // The face value of a digit; any other character counts 0.
 int faceValue(QChar c)
 {
@@ -154,11 +167,7 @@
 
 Variant ByteConvert::convAscii(const Variant &sData, std::int32_t ConvertTo) const
 {
-    // The own notation is answered before any reading, so even an input that could not be
-    // converted comes back as it is.
-    if (ConvertTo == ByteNotationCharacter || !knownNotation(ConvertTo))
-        return knownNotation(ConvertTo) ? sData : Variant();
-    return guarded([&] {
+    return convertFrom(ByteNotationCharacter, sData, ConvertTo, [&] {
         const QString text = automation::CStr(sData);
         // There is no first character to take, so the result is the empty text.
         if (text.isEmpty())
@@ -173,12 +182,10 @@
 
 Variant ByteConvert::convDecimal(const Variant &sData, std::int32_t ConvertTo) const
 {
-    if (ConvertTo == ByteNotationDecimal || !knownNotation(ConvertTo))
-        return knownNotation(ConvertTo) ? sData : Variant();
-    return guarded([&] {
+    return convertFrom(ByteNotationDecimal, sData, ConvertTo, [&] {
         // Binary reads its input differently from the other targets: the leading number is
         // narrowed to 16 bits, while they need the whole value to convert to a 32-bit integer. The
-        // empty Variant passed as asNumber is never returned, because decimal was answered above.
+        // empty Variant passed as asNumber is never returned, because convertFrom() answers decimal.
         if (ConvertTo == ByteNotationBinary) {
             const std::int16_t value = automation::toInt16(automation::leadingNumber(sData));
             return Rendering(value, 16).to(ConvertTo, Variant());
@@ -190,35 +197,33 @@
 
 Variant ByteConvert::convHexadecimal(const Variant &sData, std::int32_t ConvertTo) const
 {
-    if (ConvertTo == ByteNotationHexadecimal || !knownNotation(ConvertTo))
-        return knownNotation(ConvertTo) ? sData : Variant();
-    // The parse gives 0 for anything it cannot read.
-    std::int32_t value = 0;
-    // Reading has its own handler because a failure here means 0, not the empty text. "FFFFFFFF"
-    // exceeds the 32-bit limit and therefore reads as 0.
-    try {
-        QString text = trimBlanks(automation::CStr(sData)).toUpper();
-        const qsizetype prefix = text.indexOf(QLatin1String("&H"));
-        // Without a prefix the whole text is read, and a leading one is removed. With "&H" further
-        // in, the value stays 0.
-        if (prefix <= 0) {
-            if (prefix == 0)
-                text.remove(0, 2);
-            value = std::int32_t(placeValueSum(text, 16, std::numeric_limits<std::int32_t>::max(), hexDigit));
+    return convertFrom(ByteNotationHexadecimal, sData, ConvertTo, [&] {
+        // The parse gives 0 for anything it cannot read.
+        std::int32_t value = 0;
+        // Reading has its own handler because a failure here means 0, not the empty text.
+        // "FFFFFFFF" exceeds the 32-bit limit and therefore reads as 0.
+        try {
+            QString text = trimBlanks(automation::CStr(sData)).toUpper();
+            const qsizetype prefix = text.indexOf(QLatin1String("&H"));
+            // Without a prefix the whole text is read, and a leading one is removed. With "&H"
+            // further in, the value stays 0.
+            if (prefix <= 0) {
+                if (prefix == 0)
+                    text.remove(0, 2);
+                value = std::int32_t(placeValueSum(text, 16, std::numeric_limits<std::int32_t>::max(), hexDigit));
+            }
+        } catch (const automation::AutomationError &) {
+            value = 0;
         }
-    } catch (const automation::AutomationError &) {
-        value = 0;
-    }
-    // Errors in this second stage do give the empty text: "9C40" reads as 40000, which fits no
-    // 16-bit integer and so has no binary form.
-    return guarded([&] { return Rendering(value, 32).to(ConvertTo, Variant(value)); });
+        // Errors in this second stage do give the empty text: "9C40" reads as 40000, which fits no
+        // 16-bit integer and so has no binary form.
+        return Rendering(value, 32).to(ConvertTo, Variant(value));
+    });
 }
 
 Variant ByteConvert::convOctal(const Variant &sData, std::int32_t ConvertTo) const
 {
-    if (ConvertTo == ByteNotationOctal || !knownNotation(ConvertTo))
-        return knownNotation(ConvertTo) ? sData : Variant();
-    return guarded([&] {
+    return convertFrom(ByteNotationOctal, sData, ConvertTo, [&] {
         const QString text = trimBlanks(automation::CStr(sData));
         // "17" gives 7 + 8 = 15 and "19" gives 9 + 8 = 17. The largest text that fits is "77777"
         // (32767); "100000" overflows and gives the empty text.
@@ -229,9 +234,7 @@
 
 Variant ByteConvert::convBinary(const Variant &sData, std::int32_t ConvertTo) const
 {
-    if (ConvertTo == ByteNotationBinary || !knownNotation(ConvertTo))
-        return knownNotation(ConvertTo) ? sData : Variant();
-    return guarded([&] {
+    return convertFrom(ByteNotationBinary, sData, ConvertTo, [&] {
         // The cut keeps the leftmost characters: "100000001" is read as "10000000", which is 128.
         // Eight bits reach 255 at most, so the overflow limit below is not met.
         const QString text = trimBlanks(automation::CStr(sData)).left(8);
